When saving a file, replacing one or making a folder fails, the message often says only "cannot write", "cannot create" or "cannot replace" with the path. A full disk, a missing folder and a refused permission all read the same, so the user cannot tell what to put right. ReplaceFileDurably does give a reason, but a later step that fails as well can overwrite the one that mattered. These messages should end with the system's reason for the first failure, after the wording they have today. What succeeds, what fails and what is left on disk should stay as it is.

The need shows most clearly in WriteFileBytes. It can fail at four different calls: fopen on the temporary file, fwrite, fclose and rename. Each of them ends in the same text, "cannot write " followed by the path. The system has supplied an errno value by then, and the function throws it away. MakeFolders does the same after mkdir, StreamOnNewFile after fdopen, and the branch that removes an earlier file before a private one is created reports only "cannot replace " and the path.

These texts matter because they travel. The shell integration code calls MakeFolders and then WriteFileBytes with one error string, and the SQL trace and the query exporter both create their output through CreatePrivateFile with an error string of their own. Whatever those callers do with the text, they can hardly recover the cause later, because errno is probably overwritten by then. The reason has to go into the string at the place where the call fails.

ReplaceFileDurably already appends strerror(errno), but it reads errno only after fwrite, fflush, fsync, fclose and possibly rename. All the steps before the rename run even when an earlier one has failed, and any of them can set errno again. Suppose fwrite fails with ENOSPC and fclose then fails with EIO. The present message ends in "Input/output error", although the full disk came first. The first failure is the useful one, so I want its number kept and the later ones ignored.

The simplest fix would be to append strerror(errno) to each text where it is built now. That is not right everywhere. WriteFileBytes calls std::remove before it sets error, and StreamOnNewFile calls close and unlink first, so errno may describe the clean-up by the time the text is made. I therefore take the number before any clean-up and hand it to a small helper, Failure, which builds "cannot", the action, the path and the reason. Passing the number as a parameter makes that order explicit at each call.

WriteFileBytes and ReplaceFileDurably share the sequence of writing and closing, and they differ only in whether fflush and fsync come in between. I put that sequence into WriteAndClose with a toDisk parameter. It returns 0 on success and otherwise the number of the first step that failed. The alternative is to keep a bool and a saved number side by side in both functions, which doubles the bookkeeping that is easy to get wrong. The sequence itself stays: the stream is closed after a failed write too, and fflush still comes before fsync.

Using 0 for success brings one risk. If a stream function reports failure while errno happens to be 0, the returned number would look like success, and the rename would put a damaged file in place. WriteAndClose therefore substitutes EIO in that case. The reason is then generic, but the failure is still a failure. The rename follows only when the number is 0, just as it follows only when ok is true at present.

A folder standing at the name needs separate thought in the branch that replaces an earlier file. The test for S_ISDIR comes first and short-circuits, so unlink is never called and errno holds whatever an earlier call left there. Reading it would give a random reason. I pass EISDIR for a folder and errno otherwise, which is accurate in both cases. The condition itself does not change, so a folder is still refused and any other entry is still unlinked.

Take WriteFileBytes with the path "/data/out/list.txt" where "/data/out" does not exist. Under the present lines fopen fails and error becomes "cannot write /data/out/list.txt". Under the new lines it becomes "cannot write /data/out/list.txt: No such file or directory". If "/data/out/list.txt" is itself an existing folder, the temporary file is written without trouble and the rename fails. The text is the same bare one today, and it will end in ": Is a directory". The temporary file is removed in that case both before and after.

For MakeFolders, take "/data/list.txt/sub" where "/data/list.txt" is a regular file. The mkdir for the last component fails with ENOTDIR, and the caller sees only "cannot create /data/list.txt/sub". With the reason added the text ends in ": Not a directory", which points straight at the file in the way. The condition still treats EEXIST as success, and errno is read as an argument right after that check, so nothing can come between the failing call and the report.

Callers notice one thing: some error strings grow a colon and a reason at the end. The beginning of each text stays word for word, so code that shows it or looks for its start is unaffected. Code that compares a complete message would be affected, and I still have to check that no caller or test does so. The return values do not change, and neither does the form of the message in ReplaceFileDurably, only which error number it may name.

One consequence in ReplaceFileDurably is small but needs care. Its ok variable serves both the writing and the later flush of the folder. Once the writing part works with a number, ok belongs to the folder step alone, so it is declared there, as a const. The folder step keeps its tolerance of EINVAL and its own message, because it already reads errno directly after the calls that set it.

Tests should pin the reasons that can be provoked without special hardware: a missing parent folder and a folder at the target name for WriteFileBytes, a folder at the name for CreatePrivateFile, and a regular file among the parents for MakeFolders. Each should compare the ending with std::strerror of the expected number rather than with English text. The WriteFileBytes case with a folder at the target should also check that no temporary file remains. The rule of the first failure is harder to provoke. A file size limit with SIGXFSZ ignored would at least make writing fail in ReplaceFileDurably, and there the old content must survive.

@@ -30,6 +30,36 @@
 #include "platform/core/text.h"
 
 namespace ov {
+
+namespace {
+
+// "cannot write /a/b: No space left on device". The error number is handed over rather than read
+// from errno here, because the clean-up between a failure and its report may overwrite errno.
+std::string Failure(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Writes bytes to f and closes it whatever happens; with toDisk the data is synced before the
+// close. Returns 0, or the error number of the first step that failed, so that what goes wrong
+// after it does not hide the cause.
+int WriteAndClose(std::FILE* f, std::string_view bytes, bool toDisk) {
+    int code = 0;
+    // Should a step fail without setting errno, EIO keeps the failure from passing for success.
+    auto check = [&code](bool ok) {
+        if (!ok && code == 0) code = errno != 0 ? errno : EIO;
+    };
+    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    if (toDisk) {
+        check(std::fflush(f) == 0);
+        // fsync covers only what the kernel has, so the stream's buffer must be flushed before it.
+        check(fsync(fileno(f)) == 0);
+    }
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    check(std::fclose(f) == 0);
+    return code;
+}
+
+}  // namespace
 
 // The caller owns the returned descriptor. O_NONBLOCK keeps the open from waiting when the name is
 // a pipe without a writer, and the type is then taken from the descriptor, not from the path
@@ -133,16 +163,14 @@
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + path;
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands
-    // before && so that the stream is closed even after a failed write.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = Failure("write", path, errno);
+        return false;
+    }
+    int code = WriteAndClose(f, bytes, false);
+    if (code == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) {
         std::remove(tmp.c_str());
-        error = "cannot write " + path;
+        error = Failure("write", path, code);
         return false;
     }
     return true;
@@ -247,7 +275,7 @@
     if (parent != folder && !MakeFolders(parent, error)) return false;
     // For "a/b/" the inner call has already made "a/b", so EEXIST is an expected outcome here.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + folder;
+        error = Failure("create", folder, errno);
         return false;
     }
     return true;
@@ -279,9 +307,10 @@
 std::FILE* StreamOnNewFile(int fd, const std::string& path, std::string& error) {
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
+        const int code = errno;
         close(fd);
         unlink(path.c_str());
-        error = "cannot create " + path;
+        error = Failure("create", path, code);
     }
     return f;
 }
@@ -293,8 +322,9 @@
 std::FILE* CreatePrivateFile(const std::string& path, std::string& error) {
     struct stat st{};
     if (lstat(path.c_str(), &st) == 0) {
+        // A folder is refused without a call that would set errno, so its reason is given here.
         if (S_ISDIR(st.st_mode) || unlink(path.c_str()) != 0) {
-            error = "cannot replace " + path;
+            error = Failure("replace", path, S_ISDIR(st.st_mode) ? EISDIR : errno);
             return nullptr;
         }
     }
@@ -338,20 +368,17 @@
     }
     std::FILE* f = StreamOnNewFile(fd, fresh, error);
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    // fsync covers only what the kernel has, so the stream's buffer must be flushed before it.
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(fresh.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    int code = WriteAndClose(f, bytes, true);
+    if (code == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) {
+        error = Failure("write", path, code);
         unlink(fresh.c_str());
         return false;
     }
     // The rename reaches the disk with the folder's entries (a file system without folder syncs
     // has nothing to flush).
     const int folder = open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = folder >= 0 && (fsync(folder) == 0 || errno == EINVAL);
+    const bool ok = folder >= 0 && (fsync(folder) == 0 || errno == EINVAL);
     if (!ok) error = "cannot flush the folder of " + path + ": " + std::strerror(errno);
     if (folder >= 0) close(folder);
     return ok;
